The window's delete tests only ever answer Yes to the confirmation box. Nothing checks what happens when the user changes their mind and answers No while a recognition run of that image still waits in the pool. A regression that dropped the image, or quietly cancelled its run, would go unnoticed. Please cover that answer through the real window: the image keeps its place in the list and its row in the project, its run stays queued, and once the pool is free the run finishes successfully and the image has stored text. The existing delete cases must keep checking what they check now.

The comment at the top of the file describes deletions that go through: the image leaves the list and the project at once, and its run does not write it back. The helper behind this, deleteThroughTheWindow, takes a row index, finds the row's frame, and finally clicks the button named "yesButton" in the box. The answer is fixed inside the helper, so a test cannot use it to back out of a deletion.

Declining deserves its own case because it can go wrong in ways the Yes cases cannot show. If the window stopped the run as soon as the question appeared, a Yes case would still pass, since the image is going away anyway. Only an answer of No shows whether asking is free of side effects. The waiting state is the useful moment for it, because a queued run is easy to lose without any visible error.

I give deleteThroughTheWindow a second parameter, the object name of the button to click, with "yesButton" as its default. An existing call such as deleteThroughTheWindow(0) therefore clicks the same button as before. deleteThroughTheWindow(0, "noButton") opens the box in the same way and clicks the other button. Both buttons are already looked up by name just before the click, where the helper waits until their x positions differ, so the No click also happens only after the box is laid out.

The alternative is a separate helper for declining, but it would repeat the hovering, the wait for the box and the wait for the layout only to change one name. Calling the model directly would be shorter still, but it would skip the box, and the answer given in the box is the very thing under test. A boolean parameter would also work, but a call ending in true or false says less than one naming the button. After either click the helper waits until confirmDeleteBox can no longer be found, so the No path also checks that the box closes. I expect the window to close it for both answers, which is probably how any such box behaves.

For the project side, a row count alone is too weak. If the wrong row were replaced by another, the count would still be right. I therefore add storedSources, which reads the src column of every ocritem row, and listedSources, which collects src from the items of the model. Both return sorted lists, so the comparison does not depend on the order in which rows were written. The position in the list is checked separately, by comparing the pointer at index 0 with the item taken before the question.

The new case holds the pool's single worker with a Gate, just as the waiting case after it begins. It then asks for a re-run of image 0 through the window and checks that the item is queued. After No, the item at index 0 must be the same object and still queued, totalFinished must be 2, and both source lists must equal the list taken at the start. These checks run while the gate is still closed, so the run cannot have finished and hidden a lost queue entry.

Then the gate opens. The case waits, within kRecognitionTimeout, for totalFinished to reach 3. A cancelled or forgotten run would leave the count at 2 or end without success, so the case also requires isSuc on the item. Finally it compares both source lists again and checks that the stored HTML of the image is not empty. That last check does not distinguish new text from the text of the earlier recognition; the finished count and isSuc are what show that the re-run ended.

Order matters here, because Qt Test runs the private slots in the order they are declared and these cases share one window. I place the new case before deletingAnImageWhoseRunWaitsInThePool. It starts by checking that the list has three images and it ends with three finished images, so the next case starts with the same list as it does today. Placed after the deletions, it would have to add an image of its own first.

With concrete values, today's helper called with index 0 clicks "yesButton" and has no way to do otherwise. With the new parameter the same call still clicks "yesButton". Called with 0 and "noButton", it leaves three images in the list, with totalFinished at 2 while the gate is closed and at 3 after the run.

The description at the top also has to grow by a sentence, because it speaks of completed deletions only. It should say that a declined deletion leaves the image and its waiting run alone. The cost of the case is one more recognition of a page with a single short line, which is small beside the pages the fixture already recognises.

@@ -2,7 +2,9 @@
 // in the image list's pool (a pool of one worker, kept busy) or runs: the
 // image leaves the list and the project at once, the run never touches a
 // freed item (the test is also run under AddressSanitizer), and the run does
-// not write the deleted image back into the project.
+// not write the deleted image back into the project. When the deletion is
+// declined in the confirmation box, the image stays where it was and its
+// waiting run is carried out as if nothing had been asked.
 
 #include "WindowHarness.h"
 
@@ -37,6 +39,19 @@
     return rows;
 }
 
+// The images the open project has rows for, sorted.
+QStringList storedSources()
+{
+    QStringList srcs;
+    OcrProjectDb::instance(false)->withConnection([&](Sqlite3DB& db) {
+        Sqlite3Row row = db.query(Sqlite3Stmt("select src from ocritem"));
+        while (row.next())
+            srcs << row.getText(0);
+    });
+    srcs.sort();
+    return srcs;
+}
+
 } // namespace
 
 class TestWindowDelete : public QObject
@@ -74,7 +89,19 @@
         QTRY_VERIFY(form() == nullptr);
     }
 
-    void deleteThroughTheWindow(int index)
+    // The images in the list, sorted.
+    QStringList listedSources() const
+    {
+        QStringList srcs;
+        for (int i = 0; i < h->model->total(); ++i)
+            srcs << h->model->item(i)->src();
+        srcs.sort();
+        return srcs;
+    }
+
+    // Asks for the deletion with the row's delete button and clicks the
+    // button named answer in the confirmation box.
+    void deleteThroughTheWindow(int index, const char* answer = "yesButton")
     {
         QQuickItem* frame = rowFrame(index);
         QVERIFY(frame);
@@ -85,7 +112,7 @@
         QTRY_VERIFY(findItem(win, "confirmDeleteBox") != nullptr);
         QQuickItem* box = findItem(win, "confirmDeleteBox");
         QTRY_VERIFY(findItem(box, "yesButton")->x() != findItem(box, "noButton")->x());
-        clickOn(findItem(box, "yesButton"));
+        clickOn(findItem(box, answer));
         QTRY_VERIFY(findItem(win, "confirmDeleteBox") == nullptr);
     }
 
@@ -112,6 +139,34 @@
     {
         win = nullptr;
         h.reset();
+    }
+
+    void decliningToDeleteAnImageWhoseRunWaitsInThePool()
+    {
+        // GIVEN the pool's one worker busy and a re-run of the first image queued behind it
+        QCOMPARE(h->model->total(), 3);
+        const QStringList srcs = listedSources();
+        OcrImgItem* item = h->model->item(0);
+        Gate* gate = new Gate;
+        pool->start(gate);
+        gate->entered.acquire();
+        reconvertThroughTheWindow(0);
+        QVERIFY(item->isQueued());
+        // WHEN its deletion is asked for and answered with No
+        deleteThroughTheWindow(0, "noButton");
+        // THEN the image keeps its place, its row and its waiting run
+        QCOMPARE(h->model->item(0), item);
+        QVERIFY(item->isQueued());
+        QCOMPARE(h->model->totalFinished(), 2);
+        QCOMPARE(listedSources(), srcs);
+        QCOMPARE(storedSources(), srcs);
+        // and the run is carried out once the worker is let go
+        gate->open.release();
+        QTRY_VERIFY_WITH_TIMEOUT(h->model->totalFinished() == 3, kRecognitionTimeout);
+        QVERIFY(item->isSuc());
+        QCOMPARE(listedSources(), srcs);
+        QCOMPARE(storedSources(), srcs);
+        QVERIFY(!WindowHarness::storedHtml(item->src()).isEmpty());
     }
 
     void deletingAnImageWhoseRunWaitsInThePool()
